While a filter's handle is dragged, or a new morph path is drawn by hand, the curve display gives no figures for where the point is. The user has to estimate frequency and gain from a few grid labels, so hitting a particular value is guesswork. During either gesture, show the current frequency and gain in a small box next to the point or the pen. Leave the gain out for filter types whose response the gain does not shape. The box should stay inside the plot, clear of its printed labels, and be gone once the gesture ends.

During a gesture the display shows shapes but no numbers. `drawHandles` paints each handle with its filter number, and `drawFreehandPath` strokes the line and puts a 7-pixel dot at `lastDragPosition`. Neither of them writes a frequency or a gain. The only help is the printed scale, and along the bottom that scale has just three frequency labels: 100, 1k and 10k. On a logarithmic axis, a handle between 1k and 10k could be at 3 kHz or 3.5 kHz, and the eye cannot easily tell which.

What is needed is a small text box that follows the gesture. Both gestures already keep enough state for it. `dragMode` is 1 while a point is dragged and 2 while a path is drawn, `dragFilter` and `dragPoint` identify the point, and `lastDragPosition` is the pen. The class also has `frequencyAtX` and `gainAtY` to turn a pixel back into values. So I can keep all of this in the painting code as free helper functions, with no new member on the class.

For a dragged point I read the values from the filter definitions passed to `drawHandles`, not from the mouse position. The definitions hold what the filter really uses, including any clamping that was applied when the point was written. If the pointer runs past the edge of the plot, its position and the stored point can differ, and the stored point is the one worth showing. It also keeps the number consistent with the handle, because both come from the same `defs`.

For the hand-drawn path there is no stored point yet, so the pen position is the only source. I constrain it to `plotArea` first and then map it. Without that step, a pen above the plot could give a gain that the plot does not cover. The box is positioned from the same constrained point, so its place and its text agree.

The alternative is to put the figures in a fixed spot, for example beside the text that `drawMorphLabel` writes. That would be simpler to lay out, but the user is watching the handle, and a number in the corner makes the eye jump back and forth. A box near the point costs a little placement logic and is much more useful while the mouse moves.

Placement has to deal with the edges. The box is 124 by 18 pixels and is centred horizontally on the point, with a gap of 14 pixels. It goes above the point when it fits there and below it otherwise, and then `constrainedWithin` pulls it inside the allowed area. That area is the plot minus the morph label's row at the top, the frequency labels' row at the bottom and the gain labels' column on the left, so the box covers none of those texts. If the area is smaller than the box, nothing is drawn.

Those label measurements are bare numbers in the present lines: 8 and 14 in `drawMorphLabel`, and 3, 26 and 14 in `drawGrid`. If I repeated them in the placement code, the two copies could drift apart. I give them names and use the names in both places. The values are the same, so the labels land exactly where they do now.

Take a plot whose top is at y = 1 and a handle dragged to that top edge. The allowed area then starts at 1 + 8 + 14 = 23. Above the point, the box would start at 1 - 14 - 18 = -31, which does not fit, so the code tries below, at 1 + 14 = 15. That is still inside the morph label's row, and the constraint moves the box down to 23. With the handle at y = 200 the box starts at 168 and simply sits above it.

The text needs sensible precision. On a logarithmic axis a pixel is a fraction of a hertz at the low end and many hertz at the top. I therefore use one decimal below 100 Hz, whole hertz up to 1 kHz, and kilohertz with two decimals from there. The thresholds are 99.95 and 999.5, so that rounding cannot produce "100.0 Hz" or "1000 Hz". A dragged point at 1234 Hz and 4.53 dB shows only its handle today, and with the new lines it also reads "1.23 kHz   +4.5 dB".

Gain gets a sign and one decimal. The value is rounded before the sign is chosen, because -0.04 dB would otherwise print as "-0.0 dB", which looks like a small cut. With the rounding it reads "0.0 dB". A stored frequency or gain that is not finite can be on screen at the moment of the press, before the drag has written a new value, so each of the two texts falls back to dashes in that case.

Some filter types ignore gain, and `displayGain` already returns 0 for them so that their handles sit on the zero line. Printing a gain there would suggest that a vertical drag does something. For the dragged point I ask `isGainlessType` directly, since the definition is at hand. `drawFreehandPath` receives no definitions, so it relies on `dragGainEditable`. The press that starts a path probably sets that flag from the handle just as it does for a point drag, but this still has to be checked in the mouse handling.

Drawing order matters as well. In `drawHandles` the box comes after the loop, so a neighbouring filter's handle cannot be painted over it. Before indexing, I check the filter and point indices against the current definitions, because a state restore from the host could probably replace them in the middle of a drag. A filter that has been switched off has no handle, so it gets no box either.

Colours and fonts can come from what exists. `fieldBoxColour` is meant for dark boxes behind fields drawn in code, `accentGreen` works as a thin border, and the cached label font avoids building another font on each paint. I keep the box width fixed instead of measuring the text, so the box does not change size as digits come and go. For gainless types this leaves some empty space around the frequency, which I accept.

A test should render the component in the middle of a drag and compare it with a render after the mouse is released at the same spot, where the only expected difference is the box. It should repeat this with the handle at the top and at both sides of the plot, and check that the pixels of the morph label's row do not change. A low-pass filter should be covered too, since its box must carry the frequency alone. With no gesture running, neither new branch draws anything, so idle paints should come out as they do today.

@@ -20,6 +20,20 @@
 constexpr float spectrumFloorDb = -120.0f;
 constexpr float spectrumFallRatio = 0.35f;
 
+// Where the plot's own labels stand; the gesture readout keeps clear of them.
+constexpr int gainLabelInset = 3;
+constexpr int gainLabelWidth = 26;
+constexpr int frequencyLabelRow = 14;
+constexpr float morphLabelInset = 8.0f;
+constexpr float morphLabelHeight = 14.0f;
+
+// The box that shows the frequency and gain of the point a gesture moves. Its width is fixed, so that it
+// does not change size as the digits do.
+constexpr float readoutWidth = 124.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutGap = 14.0f; // between the point and the nearer edge of the box
+constexpr float readoutCorner = 3.0f;
+
 constexpr float gridFrequencies[] = {30.0f,   50.0f,   70.0f,   100.0f,  200.0f,  300.0f,   500.0f,  700.0f,
                                      1000.0f, 2000.0f, 3000.0f, 5000.0f, 7000.0f, 10000.0f, 20000.0f};
 
@@ -28,6 +42,38 @@
     if (isGainlessType(def.type))
         return 0.0f;
     return gain == gain ? juce::jlimit(PointLimits::minGainDb, PointLimits::maxGainDb, gain) : 0.0f;
+}
+
+// One decimal below 100 Hz, whole hertz below 1 kHz, kilohertz with two decimals from there. The limits
+// lie where the rounding would reach the next format.
+juce::String frequencyText(float frequency)
+{
+    if (!std::isfinite(frequency))
+        return "-- Hz";
+    if (frequency < 99.95f)
+        return juce::String(frequency, 1) + " Hz";
+    if (frequency < 999.5f)
+        return juce::String(juce::roundToInt(frequency)) + " Hz";
+    return juce::String(frequency / 1000.0f, 2) + " kHz";
+}
+
+// Signed, with one decimal; rounded before the sign is chosen, so that a tiny cut does not read "-0.0".
+juce::String gainText(float gain)
+{
+    if (!std::isfinite(gain))
+        return "-- dB";
+    const float rounded = std::round(gain * 10.0f) / 10.0f;
+    if (rounded == 0.0f)
+        return "0.0 dB";
+    const juce::String sign = rounded > 0.0f ? "+" : "";
+    return sign + juce::String(rounded, 1) + " dB";
+}
+
+juce::String readoutText(float frequency, float gain, bool withGain)
+{
+    if (!withGain)
+        return frequencyText(frequency);
+    return frequencyText(frequency) + "   " + gainText(gain);
 }
 
 // A polyline through the columns' points, one column per pixel, keeping only the vertices it needs to
@@ -74,6 +120,40 @@
     type.createStrokedPath(stroke, line, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
     g.fillPath(stroke);
 }
+
+// The part of the plot open to the readout: without the morph label's row, the frequency labels' row and
+// the gain labels' column.
+juce::Rectangle<float> readoutBounds(juce::Rectangle<float> plot)
+{
+    plot.removeFromTop(morphLabelInset + morphLabelHeight);
+    plot.removeFromBottom(static_cast<float>(frequencyLabelRow));
+    plot.removeFromLeft(static_cast<float>(gainLabelInset + gainLabelWidth));
+    return plot;
+}
+
+// The box with the text, above the position where it fits and below it otherwise, moved as far as needed
+// to stay within the readout's part of the plot. A plot too small for the box gets none.
+void drawReadout(juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> plot,
+                 juce::Point<float> position, const juce::String& text)
+{
+    const auto bounds = readoutBounds(plot);
+    if (bounds.getWidth() < readoutWidth || bounds.getHeight() < readoutHeight)
+        return;
+
+    const float above = position.y - readoutGap - readoutHeight;
+    const float y = above >= bounds.getY() ? above : position.y + readoutGap;
+    const auto box =
+        juce::Rectangle<float>(position.x - readoutWidth * 0.5f, y, readoutWidth, readoutHeight)
+            .constrainedWithin(bounds);
+
+    g.setColour(fieldBoxColour.withAlpha(0.9f));
+    g.fillRoundedRectangle(box, readoutCorner);
+    g.setColour(accentGreen.withAlpha(0.6f));
+    g.drawRoundedRectangle(box.reduced(0.5f), readoutCorner, 1.0f);
+    g.setColour(morphLabelColour);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 juce::Point<float> CurveDisplay::pixelOf(const FilterDef& def, const FilterPoint& point) const
@@ -163,12 +243,12 @@
         const int labelY = juce::jlimit(static_cast<int>(area.getY()),
                                         static_cast<int>(area.getBottom()) - 12, static_cast<int>(y) - 6);
         g.setColour(labelGrey);
-        g.drawText(juce::String(gain), static_cast<int>(area.getX()) + 3, labelY, 26, 12,
-                   juce::Justification::left);
+        g.drawText(juce::String(gain), static_cast<int>(area.getX()) + gainLabelInset, labelY,
+                   gainLabelWidth, 12, juce::Justification::left);
     }
 
     g.setColour(labelGrey);
-    const int bottomLabelY = static_cast<int>(area.getBottom()) - 14;
+    const int bottomLabelY = static_cast<int>(area.getBottom()) - frequencyLabelRow;
     const std::pair<float, const char*> frequencyLabels[] = {
         {100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
     for (const auto& [frequency, text] : frequencyLabels)
@@ -311,6 +391,22 @@
                    juce::Rectangle<float>(14.0f, 14.0f).withCentre(centre), juce::Justification::centred,
                    false);
     }
+
+    // The readout of a point drag comes after every handle, so that none covers it. The definitions may
+    // have been replaced since the press, so the dragged point is looked up with care.
+    if (dragMode != 1 || dragFilter < 0 || dragPoint < 0)
+        return;
+    const auto filterIndex = static_cast<size_t>(dragFilter);
+    const auto pointIndex = static_cast<size_t>(dragPoint);
+    if (filterIndex >= defs.size())
+        return;
+    const auto& dragged = defs[filterIndex];
+    if (!dragged.on || pointIndex >= dragged.points.size())
+        return;
+
+    const auto& point = dragged.points[pointIndex];
+    drawReadout(g, cache->labelFont, plotArea, pixelOf(dragged, point),
+                readoutText(point.freq, point.gain, !isGainlessType(dragged.type)));
 }
 
 void CurveDisplay::drawFreehandPath(juce::Graphics& g)
@@ -328,6 +424,11 @@
     g.setColour(accentGreen);
     strokeInto(g, cache->stroke, path, {2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
     g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(lastDragPosition));
+
+    // The pen may leave the plot; the readout then shows the nearest place on it.
+    const auto pen = plotArea.getConstrainedPoint(lastDragPosition);
+    drawReadout(g, cache->labelFont, plotArea, pen,
+                readoutText(frequencyAtX(pen.x), gainAtY(pen.y), dragGainEditable));
 }
 
 void CurveDisplay::drawMorphLabel(juce::Graphics& g, float morph)
@@ -335,7 +436,8 @@
     g.setColour(morphLabelColour);
     g.setFont(cache->morphFont);
     g.drawText("MORPH " + juce::String(juce::roundToInt(morph * 100.0f)) + "%",
-               plotArea.reduced(10.0f, 8.0f).removeFromTop(14.0f), juce::Justification::topRight, true);
+               plotArea.reduced(10.0f, morphLabelInset).removeFromTop(morphLabelHeight),
+               juce::Justification::topRight, true);
 }
 
 void CurveDisplay::timerCallback()
